When the system fails to answer a question about an open item, the identity checks report something about the item that nobody observed. `CheckIdentity` says the item changed since the scan, and `ReadFileIdentity` says the file is reached in a refused way, although only the final path query failed. An unreadable volume serial is likewise reported as another volume, even when the record itself holds 0 because the serial could not be read then. Such failures should come back as `kFailed` with the system's error code, and a record without a serial should match an item whose serial is still unreadable. A volume without a drive letter should keep today's wording.

`CheckIdentity` and `ReadFileIdentity` have two kinds of bad news to give: the item is not the recorded one, or the system could not be asked. Both outcome types have a `kFailed` kind with an error code for the second case, and a failed `ReadHandleFacts` already uses it. The final path and the volume serial do not. When either query fails, the present code takes the failure as evidence about the item and reports a difference that it never saw.

For the final path, the cause is that `TryFinalPath` returns an empty optional on failure, so the reason is gone by the time `IsAtRecordedPlace` returns false. `CheckIdentity` then returns `kChanged` with the text from `LeadsElsewhere`, and `ReadFileIdentity` returns `kRefused`. Suppose that a file on a share is unchanged, but `GetFinalPathNameByHandleW` fails with `ERROR_UNEXP_NET_ERR`, which is 59. Today the check answers "it is in a place the system cannot name" with `ERROR_SUCCESS` as its error. The user is told that the file changed, and the network error is nowhere in the result.

For the volume, the cause is the comparison `TryVolumeSerial(handle) != recorded.volumeSerial`. It compares an optional with a plain number, and an empty optional differs from every number, including 0. `ReadFileIdentity` writes 0 when it cannot read the serial, and the folder listing stores its serial with `value_or(0)` as well. So on a volume that never gives a serial, the recorded value is 0, the present value is empty, and a check with `kItemAndVolume` ends in "it is on another volume now" every time, although nothing has moved.

One failure of the final path query is really an answer. `ERROR_PATH_NOT_FOUND` is what `GetFinalPathNameByHandleW` gives for `VOLUME_NAME_DOS` when the item's volume has no drive letter. In that case the system does know the item, but it has no name of the requested form for it, and "is in a place the system cannot name" is the right sentence. I therefore keep that error on the existing route, so it is still `kChanged` from `CheckIdentity` and `kRefused` from `ReadFileIdentity`. Any other error code becomes a failure.

To carry the code out, I move the body of `TryFinalPath` into a file-local `QueryFinalPath`, which takes a `DWORD& error` and stores `GetLastError()` right where the call fails. `TryFinalPath` keeps its signature and becomes a thin wrapper, because the folder walk and the protected places call it and only want a path or nothing. The simpler alternative is to call `GetLastError()` in `IsAtRecordedPlace` after `TryFinalPath` returns. I decide against it because the `std::vector` buffer is freed in between, and I do not want the reported code to depend on the deallocation leaving the last error alone.

`IsAtRecordedPlace` gets the same kind of out parameter and resets it for `ERROR_PATH_NOT_FOUND`. Its boolean keeps its meaning: true only when the item is at the recorded place. A caller that gets false looks at `error` to tell a failed query from a real mismatch. I considered making the function return a three-way result type, but with two callers, both in this file, the extra type would say no more than the error code does. The function also has to move below `QueryFinalPath`, since it now calls it.

The volume comparison needs three results, which the one-line condition in the `else if` chain cannot express, so I put it in a small helper, `CompareVolume`. If the serial cannot be read and the record holds a nonzero one, the outcome becomes `kFailed` with the error. Otherwise the present serial, with 0 standing for an unreadable one, is compared with the recorded one. `TryVolumeSerial` has only a plain structure on its stack, so reading `GetLastError()` straight after it is safe here, unlike in the final path case.

With concrete values, a record with serial 0 and a handle whose serial is still unreadable gives `kChanged` today and `kSame` afterwards. A record with serial 0x1A2B3C4D and a query that fails with `ERROR_NOT_READY`, which is 21, gives `kChanged` today and `kFailed` with error 21 afterwards. A record with 0x1A2B3C4D and a handle that shows 0x55667788 is "it is on another volume now" in both. For the share with error 59, the place check now returns `kFailed` with error 59 before any facts are read.

One case I leave as it is on purpose: the record holds 0, but the handle now shows a real serial. It could be argued that 0 means unknown and that the comparison should be skipped, as happens for a file id of 0. However, a volume that gave no serial during the scan and gives one now does look different, so staying with `kChanged` is the cautious choice. The defect is that two equal states are called different, and the fix needs no more than that.

Callers should cope without changes, because `kFailed` is a kind they can already receive from both functions. I expect the deletion code to refuse to go on for anything but `kSame`, but that still has to be checked, together with how it words a failure in the report. A failed check still never counts as a match, except for the pair of missing serials, and that item has already passed the comparisons that come before the volume.

The comments need care too. The one in `CheckIdentity` that says a mismatch returns `kChanged` has to mention the failure route. The one that lists which branches set `kSame` has to include `CompareVolume`. Its statement that the facts are kept whatever the comparison finds stays true, because the helper changes only the kind, the error and the reason.

A test should pin down the ordinary volume cases with a real file: the serial from the record gives `kSame`, and an altered nonzero serial gives `kChanged` with the present sentence. Passing `INVALID_HANDLE_VALUE` to `CheckIdentity` with `kPlace` is a cheap way to make the final path query fail, and it should give `kFailed` with a nonzero error and an empty `change`. The unreadable serial is harder to produce, since it needs a file system that refuses the query while the other queries work, so that case probably rests on review of `CompareVolume`.

@@ -76,27 +76,17 @@
            SamePath(text.substr(kPrefix.size()), recorded);
 }
 
-// Whether the open item is at `recorded` (canonical), reached through no
-// link or alias; when it is not, the final path it has instead.
-bool IsAtRecordedPlace(HANDLE handle, const std::wstring& recorded,
-                       std::optional<std::wstring>& finalPath) {
-    // When the Wine shortcut succeeds, finalPath stays empty because no final path was read.
-    if (NameIsRecordedPath(handle, recorded)) return true;
-    finalPath = TryFinalPath(handle);
-    // A final path that cannot be read counts as not at the recorded place, and finalPath stays
-    // empty, so LeadsElsewhere says the system cannot name it.
-    return finalPath && IsDirectFinalPath(*finalPath, recorded);
-}
-
-}  // namespace
-
-std::optional<std::wstring> TryFinalPath(HANDLE handle) {
+// The final path as TryFinalPath gives it; when there is none, `error` says why.
+std::optional<std::wstring> QueryFinalPath(HANDLE handle, DWORD& error) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
         const DWORD length =
             GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
+        if (length == 0) {
+            error = GetLastError();
+            return std::nullopt;
+        }
         // When the buffer is big enough, the call returns the characters written without the
         // terminator; otherwise it returns the size needed including it, and the loop grows the
         // buffer and asks again.
@@ -111,6 +101,41 @@
     // "C:\data"; other prefixed forms, such as Wine's, are kept whole.
     const bool onDrive = path.size() >= 7 && path.rfind(L"\\\\?\\", 0) == 0 && path[5] == L':';
     return onDrive ? path.substr(4) : path;
+}
+
+// Whether the open item is at `recorded` (canonical), reached through no
+// link or alias; when it is not, the final path it has instead, or in `error`
+// why that path could not be read.
+bool IsAtRecordedPlace(HANDLE handle, const std::wstring& recorded,
+                       std::optional<std::wstring>& finalPath, DWORD& error) {
+    // When the Wine shortcut succeeds, finalPath stays empty because no final path was read.
+    if (NameIsRecordedPath(handle, recorded)) return true;
+    finalPath = QueryFinalPath(handle, error);
+    // ERROR_PATH_NOT_FOUND is an answer, not a failure: the volume has no drive letter, and
+    // LeadsElsewhere says the system cannot name the place.
+    if (error == ERROR_PATH_NOT_FOUND) error = ERROR_SUCCESS;
+    return finalPath && IsDirectFinalPath(*finalPath, recorded);
+}
+
+// The last comparison of CheckIdentity: the volume of an item that is the recorded one so far.
+void CompareVolume(HANDLE handle, uint32_t recorded, IdentityOutcome& outcome) {
+    const std::optional<uint32_t> serial = TryVolumeSerial(handle);
+    if (!serial && recorded != 0) {
+        outcome.error = GetLastError();
+        outcome.kind = IdentityCheck::kFailed;
+    // A serial that could not be read was recorded as 0, so one still unreadable is no change.
+    } else if (serial.value_or(0) == recorded) {
+        outcome.kind = IdentityCheck::kSame;
+    } else {
+        outcome.change = L"it is on another volume now";
+    }
+}
+
+}  // namespace
+
+std::optional<std::wstring> TryFinalPath(HANDLE handle) {
+    DWORD error = ERROR_SUCCESS;
+    return QueryFinalPath(handle, error);
 }
 
 FactsOutcome ReadHandleFacts(HANDLE handle) {
@@ -149,17 +174,21 @@
 IdentityOutcome CheckIdentity(HANDLE handle, const FileIdentity& recorded, IdentityParts parts) {
     static const bool wine = IsRunningOnWine();
     std::optional<std::wstring> finalPath;
+    DWORD error = ERROR_SUCCESS;
     // The place is checked for every part except kItemInCheckedFolder, and for that one too under
-    // Wine; a mismatch returns kChanged with its reason before any facts are read.
+    // Wine; a mismatch returns kChanged with its reason, and a failed query kFailed, before any
+    // facts are read.
     if ((parts != IdentityParts::kItemInCheckedFolder || wine) &&
-        !IsAtRecordedPlace(handle, recorded.path, finalPath))
+        !IsAtRecordedPlace(handle, recorded.path, finalPath, error)) {
+        if (error != ERROR_SUCCESS) return {IdentityCheck::kFailed, error, {}, {}};
         return {IdentityCheck::kChanged, ERROR_SUCCESS, L"it " + LeadsElsewhere(finalPath), {}};
+    }
     FactsOutcome read = ReadHandleFacts(handle);
     if (read.kind != FactsRead::kRead) return {IdentityCheck::kFailed, read.error, {}, {}};
     const FileIdentity& now = read.facts.identity;
     // The outcome starts as kChanged. Each branch below fills in the reason for the first
-    // difference found, and only kPlace or the last branch sets kSame. The facts read are kept in
-    // the outcome whatever the comparison finds.
+    // difference found; kSame is set by kPlace, the last branch or CompareVolume, which can also
+    // set kFailed. The facts read are kept in the outcome whatever the comparison finds.
     IdentityOutcome outcome{IdentityCheck::kChanged, ERROR_SUCCESS, {}, read.facts};
     if (parts == IdentityParts::kPlace)
         outcome.kind = IdentityCheck::kSame;
@@ -175,9 +204,8 @@
                          std::to_wstring(recorded.size);
     else if (!now.IsFolder() && !SameTime(now.lastWrite, recorded.lastWrite))
         outcome.change = L"it was written to after the scan";
-    else if (parts == IdentityParts::kItemAndVolume &&
-             TryVolumeSerial(handle) != recorded.volumeSerial)
-        outcome.change = L"it is on another volume now";
+    else if (parts == IdentityParts::kItemAndVolume)
+        CompareVolume(handle, recorded.volumeSerial, outcome);
     else
         outcome.kind = IdentityCheck::kSame;
     return outcome;
@@ -203,13 +231,16 @@
         return {IdentityRead::kFailed, error, {}, {}};
     }
     std::optional<std::wstring> finalPath;
+    DWORD error = ERROR_SUCCESS;
     // The place is compared with the canonical path itself, so a path that resolves through a link
     // or alias is refused rather than read.
-    if (!IsAtRecordedPlace(file.Get(), canonical, finalPath))
+    if (!IsAtRecordedPlace(file.Get(), canonical, finalPath, error)) {
+        if (error != ERROR_SUCCESS) return {IdentityRead::kFailed, error, {}, {}};
         return {IdentityRead::kRefused,
                 ERROR_SUCCESS,
                 L"The file is left alone: it " + LeadsElsewhere(finalPath) + L".",
                 {}};
+    }
     FactsOutcome read = ReadHandleFacts(file.Get());
     if (read.kind != FactsRead::kRead) return {IdentityRead::kFailed, read.error, {}, {}};
     // A folder that does open is reported as missing too: only files are recorded here.
